The page layout test gives each record at most one sub-detail row, so nothing there checks where several rows under one record go. Let a layout state its number of rows, and cover rows that cross pages and rows taller than a column, including in two columns.

The `sub` field of a layout gives only the height of a sub-detail. The handler passed to `setOnNeedData` flips a boolean, so it answers true once and then false, and each record gets exactly one row. In the existing sub-detail layout, every row therefore directly follows its record's detail band. A row that follows another row of the same record never occurs, although that is the ordinary use of a sub-detail. It is also where a wrong break decision would leave a column empty or push two tall rows together.

I want the row count to be a property of the layout, next to the height, with a default of 1. The layouts that already exist then keep their meaning without being touched. A separate test would have to repeat the band setup and the recording of what stands where, which this table already shares. The handler becomes a counter that starts again at zero after it has answered false, because the same handler serves every record. With one row it answers true, false, true, false for two records, exactly as the boolean does. With three rows it answers true three times, then false, and then begins again for the next record.

The expected pages follow from the geometry: a column offers 2550 tenths, ending at `footerTop`, which is 2800. With a detail of 100 and three rows of 1000, the first record's band and two rows use 2100, so the third row moves to page 2. It leaves room there for the second record's band and one row, and the last two rows share page 3. The present handler would give only one row per record, so both records would fit on one page and no row would cross a break.

Rows of 2600 fit in no column. Once a record's band or row stands in a column, the next tall row should start another column, and so should the next detail band. Two such rows per record therefore take six pages in one column, or three pages in two columns, where the second record's band stands in the second column of page 2. I rely here on the break rule treating a sub-detail row as a record already placed in the column, which the report's header describes. The tests should pin down the exact sequence of bands, so that an empty column, a missing row or a counter that fails to restart shows up at once.

@@ -181,7 +181,8 @@
         int records;
         QStringList pages;
         double child = 0; // a child band of the detail
-        double sub = 0; // a sub-detail of one row under each record
+        double sub = 0; // a sub-detail under each record
+        int subRows = 1; // the rows it prints for each record
     };
     const Layout layouts[] = {
         { "details taller than a column", 1, 2600, 0, false, Text::Short, 4,
@@ -211,6 +212,15 @@
             100 },
         { "sub-details taller than a column", 1, 100, 0, false, Text::Short, 2,
             { "PH CH D1", "PH CH SD", "PH CH D2", "PH CH SD" }, 0, 2600 },
+        // Rows of 1000 in the 2550 of a column: the third row of a record goes on to the next
+        // page, and the next record follows it there.
+        { "sub-details across pages", 1, 100, 0, false, Text::Short, 2,
+            { "PH CH D1 SD SD", "PH CH SD D2 SD", "PH CH SD SD" }, 0, 1000, 3 },
+        // Rows that fit in no column do not join each other either.
+        { "several sub-details taller than a column", 1, 100, 0, false, Text::Short, 2,
+            { "PH CH D1", "PH CH SD", "PH CH SD", "PH CH D2", "PH CH SD", "PH CH SD" }, 0, 2600, 2 },
+        { "several tall sub-details in two columns", 2, 100, 0, false, Text::Short, 2,
+            { "PH CH D1 | CH SD", "PH CH SD | CH D2", "PH CH SD | CH SD" }, 0, 2600, 2 },
     };
     const double footerTop = 2800;
     const QString footerText = QStringLiteral("フッター");
@@ -240,7 +250,12 @@
                 b.child(detail, l.child);
             if (l.sub > 0) {
                 TBRSubDetail* sub = b.subDetail(&r.report, nullptr, l.sub);
-                sub->setOnNeedData([given = false](QObject*, bool& more) mutable { more = given = !given; });
+                // The count starts again after the last row, for the next record.
+                sub->setOnNeedData([given = 0, rows = l.subRows](QObject*, bool& more) mutable {
+                    more = ++given <= rows;
+                    if (!more)
+                        given = 0;
+                });
             }
             if (l.summary)
                 b.band(TBRBandType::rbSummary, 100);
